In the link frame fuzz target, what one input leaves in the link carries over into the next. The shared state, the peer's position and the control words kept from an earlier frame are still there when the next frame arrives, so the checks on them can pass on old data, and a failure may not come back when its input is replayed alone. Each input should meet the same received state. When the shared state, position or control words of a frame are refused, the target should also verify that the kept ones are untouched.

The target claims at its end that draining the queues keeps runs independent of one another, but it only sets IC_RecMouseBufCnt and IC_RecEventBufCnt to zero. IC_SharedState, IC_PeerPosition and the function's static words array all outlive a run. libFuzzer calls the entry point many times in one process, so from the second input on, a frame is received on top of whatever an earlier frame stored. The comment therefore promises more than the code does.

This matters because the checks after IC_ReceiveFrame read exactly those kept values. The shared-state check is skipped when IC_FAULT_SHARED_STATE is set. When it is not set, the check only asks whether IC_SharedState lies within the ranges. If the receiver wrongly failed to store a good block, a good block from an earlier input would still satisfy the check. The same input replayed alone would start from a different state and could give a different verdict, which is the worst property a saved fuzz input can have.

The refusal path has a related gap. The link's header says that a refused block keeps the previous one, and that a control word beyond the limit means the five words are not used. Nothing here tests either promise. The position check is unconditional, but it only asks for a plausible latitude and altitude, so it cannot tell an untouched block from one partly overwritten by a refused frame.

Take a first frame whose elevator word is 12000 and a second whose elevator word is 20000, with the other four words at 500. The limit is 16384, so the second frame's words must be refused. Today words still holds 12000 from the first run, and a receiver that skipped only the elevator and stored the four values of 500 would pass, because every value is in range. If words is zero before the second frame and must still be zero after a refusal, that receiver fails on the first 500, whether the input runs second or alone.

The shared state makes a second example. Token 348, the baro setting, has a lowest value of 800 * 16, which is 12800, so a block of zeros is outside the ranges. Starting from zeros, a frame whose shared state is let through can only satisfy SharedWithinRanges if something was really stored. A valid-looking starting block would hide the very failure I want to catch, so zeros are the better choice. They also keep the existing check as strict as it is today on the first input of a process.

I clear at the start of the receiving part rather than at the end. The state a frame meets is then set right beside the frame's reception, and it does not depend on how the previous run finished. The queue counts move there too, which makes the closing drain redundant. The arrays behind IC_SetControlSources have to stay static, because the link is handed their addresses. For that reason I refill them on each run instead of making them ordinary locals. I also reset the pointer flag, the throttle, the frame-received flag and the last event and command, since a received frame or the feeding steps leave those behind as well. Any state private to the link module is outside what this target can reset, so whether some remains there still has to be checked.

Comparing each kept block with a saved copy of the previous one would also verify a refusal, but it would leave the verdict dependent on the inputs that came before. Comparing a let-through block byte for byte with the checked frame is tempting too. I leave that out, because the present range checks combined with a cleared start already show that a shared state was taken, and for the control words I would be assuming more about how the receiver applies each one.

The refusals themselves come from the faults that IC_CheckFrame returned earlier for the same bytes. IC_ReceiveFrame checks the frame again, and it should reach the same result because the training mode does not change in between. A value brought within its range sets IC_FAULT_SHARED_RANGE, which is not a refusal, so such a block still has to pass the range check and is not expected to stay clear. I give the three refusal conditions names, so that the checks before and after reception share one meaning.

What the target should pin down is that a refused shared state, position or set of control words leaves the zeros in place, while a shared state let through replaces them with values in range. A zero position is itself plausible, so the unconditional position check still holds after a refusal. It does not prove that an accepted position was stored, and I do not claim that it does. The queue bounds and the control-word range check keep their present conditions.

@@ -2,7 +2,9 @@
 // fields decode and encode back to the same bytes (the unused byte aside); the checked frame keeps
 // its promises (counts within a frame, every entry one that may run here or dropped, the blocks it
 // lets through finite and plausible); and the frame, received and fed on the seat without the
-// controls, leaves the queues within their tables and the kept blocks usable.
+// controls, leaves the queues within their tables and the kept blocks usable. Every frame is
+// received on the same cleared state, so that a check never passes on what an earlier input left,
+// and a part refused must leave that state as it was.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -38,6 +40,26 @@
          altitudeM <= 30000.0;
 }
 
+// Clears what a received frame and the feeding of its items leave in the link. A shared state of
+// zeros lies outside what a host can give (the baro setting), so a block let through but not
+// stored does not pass for a kept one.
+void ClearReceivedState() {
+  IC_RecMouseBufCnt = IC_RecEventBufCnt = 0;
+  IC_SharedState.fill(0);
+  IC_PeerPosition.fill(0);
+  IC_PeerPointing = 0;
+  IC_PeerThrottle = 0;
+  IC_FrameReceived = 0;
+  IC_LastKeyEvent = 0;
+  IC_LastMouseCmd = 0;
+}
+
+// True while nothing but zeros stands in a block that was cleared before the frame came.
+template <typename T, size_t N>
+bool StillClear(const std::array<T, N>& block) {
+  return std::all_of(block.begin(), block.end(), [](T value) { return value == 0; });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,14 +79,21 @@
               "the checked counts lie within a frame");
   fuzz::Check(EntriesRunHere(frame.commands, frame.commandCount, true), "every command left may run here");
   fuzz::Check(EntriesRunHere(frame.keyEvents, frame.keyEventCount, false), "every key event left may run here");
-  fuzz::Check((faults & IC_FAULT_SHARED_STATE) != 0 || fuzz::SharedWithinRanges(frame.sharedState),
+  const bool sharedRefused = (faults & IC_FAULT_SHARED_STATE) != 0;
+  const bool positionRefused = (faults & IC_FAULT_POSITION) != 0;
+  const bool wordsRefused = (faults & IC_FAULT_CONTROL_WORDS) != 0;
+  fuzz::Check(sharedRefused || fuzz::SharedWithinRanges(frame.sharedState),
               "a shared state let through lies within what a host can give");
-  fuzz::Check((faults & IC_FAULT_POSITION) != 0 || PositionPlausible(frame.position),
+  fuzz::Check(positionRefused || PositionPlausible(frame.position),
               "a position let through is plausible");
 
-  // Received on a follower with its own control words, then fed for a few steps.
-  static std::array<uint8_t, kPositionBlockBytes> position{};
-  static std::array<int16_t, IC_CW_COUNT> words{};
+  // Received on a follower with its own control words, then fed for a few steps. The link keeps
+  // the addresses of the two arrays, so they outlive the run and are cleared for each one.
+  static std::array<uint8_t, kPositionBlockBytes> position;
+  static std::array<int16_t, IC_CW_COUNT> words;
+  position.fill(0);
+  words.fill(0);
+  ClearReceivedState();
   IC_SetControlSources(position.data(), 0, &words[0], &words[1], &words[2], &words[3], &words[4]);
   IC_State = IC_STATE_EXCHANGING;
   IC_NoControls = 1;
@@ -75,13 +104,17 @@
   fuzz::Check(IC_RecMouseBufCnt >= 0 && IC_RecMouseBufCnt <= kLinkReceiveQueueEntries &&
                   IC_RecEventBufCnt >= 0 && IC_RecEventBufCnt <= kLinkReceiveQueueEntries,
               "the receive queues stay within their tables");
-  fuzz::Check((faults & IC_FAULT_SHARED_STATE) != 0 || fuzz::SharedWithinRanges(IC_SharedState),
+  fuzz::Check(sharedRefused || fuzz::SharedWithinRanges(IC_SharedState),
               "the shared state kept from the frame lies within what a host can give");
+  fuzz::Check(!sharedRefused || StillClear(IC_SharedState),
+              "a refused shared state leaves the kept one as it was");
   fuzz::Check(std::all_of(words.begin(), words.end(), [](int16_t w) { return w >= -16384 && w <= 16384; }),
               "the control words taken lie within their range");
+  fuzz::Check(!wordsRefused || StillClear(words),
+              "refused control words leave all five as they were");
   fuzz::Check(PositionPlausible(IC_PeerPosition),
               "the kept position is plausible");
-  // Drain the queues so that runs stay independent of one another.
-  IC_RecMouseBufCnt = IC_RecEventBufCnt = 0;
+  fuzz::Check(!positionRefused || StillClear(IC_PeerPosition),
+              "a refused position leaves the kept one as it was");
   return 0;
 }
